When a second device window installs its dial services while an earlier one still exists, the earlier window's services are dropped for good. Once the second window uninstalls, dialing code is told that there is no device, although the first window is still there with its ports and phone links. I want the services to fall back to the most recently installed device window that still exists. A dialing window registered for call states with the departing window should be registered with the one that takes over. Services that someone else has installed in the meantime must stay in place.

The file keeps one adapter in `g_services`, a single `std::unique_ptr`. `installSmsStateDialServices` builds an adapter for the given window, registers it, and then assigns it to `g_services`, which destroys whatever adapter was there. From that moment nothing records that the earlier window ever offered its services.

`uninstallSmsStateDialServices` copes with half of the situation. If windows A and B install in that order and A uninstalls first, `g_services->window()` is B, the comparison with A fails, and the function returns without touching B. That is right and has to stay so.

The other half is the gap. If B uninstalls first, the comparison succeeds, B's adapter is unregistered and `g_services` is reset. A still exists, but no adapter refers to it, so `current()` answers with the defaults of `DialServices`. Suppose A has a phone linked: `getMobileLinked()` through the services gives false, and a dialing window would refuse to dial, although A could carry the call.

The cause is that the owner can remember only one window, so the remedy is to remember all of them. I replace the single pointer with a vector of adapters, ordered by installation with the newest last. Installing puts a window's adapter at the end and registers it. Uninstalling takes the window's adapter out wherever it stands, and if that adapter was the registered one, the new last element is registered in its place.

I considered keeping only a pointer to the previous window beside the current adapter. That handles two windows but fails with three: if A, B and C install and B then leaves, the saved pointer names a window that is gone, and A is forgotten again. A vector handles any order of departure with the same few statements, and with so few windows a linear search is enough.

With the same A and B, the new code behaves as follows. After both installs the vector holds A's adapter and then B's, and B's is registered. When B uninstalls, its adapter leaves the vector, A's adapter is the last one and is registered, and `getMobileLinked()` reports A's state again. When A uninstalls later, the vector becomes empty and `uninstall` goes back to "no device". If A leaves first instead, its adapter was not the registered one, so the function stops after removing it and B stays installed.

A window might install twice. At present that builds a second adapter and destroys the first. In a vector it must not leave two entries for one window, because a single uninstall would then leave an adapter behind that refers to a departed window. So I look the window up first, and if it has an adapter already, `std::rotate` moves it to the end. The window then becomes the newest one, which matches what a repeated install does today.

Falling back raises a question that did not matter while the fallback was "no device". A dialing window registers through `SetDialupHandle` to receive the call states, and that registration lives in the device window. If the registration was made with B and the services then change to A, the dialing window could dial through A but would never hear that the call was connected or had ended. That would be worse than a clear refusal, so the registration has to move along with the services.

`TFSmsState` keeps the registered window in its public `FDialupHandle`, a `QPointer`, so I read it from the departing window and pass it to the `SetDialupHandle` of the window that takes over. I prefer that to recording the handle in the adapter, because the device link can forget a dialing window by itself after a call ends, and a copy in the adapter could then revive a registration that is finished. I am assuming that `SetDialupHandle` is what fills this field, and that the field is still filled when a closing window uninstalls. Both are probable but have to be checked.

The handover leaves out two cases on purpose. If the departing window has no dialing window registered, the other window's registration is left alone, since a dialing window may have registered there before the second device window came. If both already name the same dialing window, I skip the call, because a fresh registration makes answers about a call in progress stale. I also do no handover at install time: a device window may well install its services while it is still being constructed, and calling back into it at that point is risky.

Other code can also call `install` directly with its own services, for example a fake in a test. The present uninstall leaves such services alone, because `uninstall` acts only when its argument is the installed one. A careless fallback would break that by registering A over the fake. So I compare the address of `current()` with the departing adapter before anything is removed, and if they differ, only the vector changes. When that foreign party later uninstalls, the result is "no device", as it is today.

The order of operations matters as much as before. The registered pointer must never refer to a destroyed adapter, so the departing adapter is moved into a local that lives until the function returns. Either the successor is registered or `uninstall` runs while that local still holds the object. On the install side the adapter is in the vector before it is registered, so a failed allocation leaves the registration as it was.

The longer life of the adapters tightens one rule. Until now a replaced window that never uninstalled was harmless, because its adapter was already gone. Now that adapter stays in the vector and could be registered again, so every window has to uninstall before it is destroyed, even if it was replaced long ago. `TFSmsState` makes both calls with `this`, so the rule probably holds already, but the comment at the constructor should state it. The header comment of the file must also stop saying that one adapter is held at a time.

A test should create two device windows and check `current()` after each departure, in both orders. A third window that leaves from the middle would pin down the ordering, and a repeated install followed by one uninstall would show that no entry is left over. Two more cases belong there: a fake installed over both windows has to survive their uninstalls, and a dialing window registered through the second device window should be found in the first one's `FDialupHandle` after the fallback.

@@ -3,8 +3,10 @@
  * modem, the Wi-Fi phone link and the Bluetooth link without knowing the window class. Calls are
  * forwarded to the window itself or to its PhoneLink and BlueLink members; the little logic added
  * here reports accepted dial commands back to the window and maps dial results to the interface's
- * own enum. One adapter at a time is held in a file-level owner, and installing or uninstalling
- * keeps that owner and the registered pointer in step.
+ * own enum. Each window that has installed its services keeps its adapter in a file-level list
+ * until it uninstalls them. The newest adapter is the registered one; when its window goes, the
+ * services fall back to the newest window left, together with the dialing window that was
+ * registered for the call states.
  */
 #include "SmsStateDialServices.h"
 
@@ -17,7 +19,10 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qv::devicelink {
 
@@ -25,9 +30,10 @@
 
 class SmsStateDialServices : public DialServices {
 public:
-    // Holds the window without owning it, so the window must outlive the adapter. PhoneLink and
-    // BlueLink are dereferenced without a null check and must exist before a call that uses them
-    // comes in.
+    // Holds the window without owning it, so the window must outlive the adapter. The adapter of
+    // a replaced window is kept, as its services may become the registered ones again; every
+    // window therefore has to uninstall before it goes, replaced or not. PhoneLink and BlueLink
+    // are dereferenced without a null check and must exist before a call that uses them comes in.
     explicit SmsStateDialServices(TFSmsState* w) : m_w(w) {}
     TFSmsState* window() const { return m_w; }
 
@@ -121,33 +127,82 @@
     QString GetLocalBlueName() override { return m_w->BlueLink->GetLocalBlueName(); }
     QString GetLocalBTAddress() override { return m_w->BlueLink->GetLocalBTAddress(); }
 
+    // Registers with this window the dialing window that the leaving one reports call states to,
+    // so that a dialing window which goes on through this window hears of its calls. With none
+    // registered there, this window's own registration stays; one that is the same already is not
+    // repeated, since a new registration makes the answers about a running call stale.
+    void takeDialWindowFrom(const SmsStateDialServices& leaving)
+    {
+        QObject* dialWindow = leaving.m_w->FDialupHandle.data();
+        if (dialWindow && dialWindow != m_w->FDialupHandle.data())
+            m_w->SetDialupHandle(dialWindow);
+    }
+
 private:
     TFSmsState* m_w;
 };
 
-// Owns the current adapter; null when none is installed from here.
-std::unique_ptr<SmsStateDialServices> g_services;
+using AdapterList = std::vector<std::unique_ptr<SmsStateDialServices>>;
+
+// Owns the adapters of all windows that have installed and not yet uninstalled, one a window, in
+// the order of installation. The last one is registered, unless other code has installed services
+// of its own since.
+AdapterList g_adapters;
+
+// The place of the window's adapter in the list; the list's end when it has none.
+AdapterList::iterator adapterOf(const TFSmsState* window)
+{
+    return std::find_if(g_adapters.begin(), g_adapters.end(),
+                        [window](const std::unique_ptr<SmsStateDialServices>& adapter) {
+                            return adapter->window() == window;
+                        });
+}
+
+// Whether the dialing windows' calls go to this adapter now.
+bool isRegistered(const SmsStateDialServices* adapter)
+{
+    return &current() == adapter;
+}
 
 } // namespace
 
 void installSmsStateDialServices(TFSmsState* window)
 {
-    auto next = std::make_unique<SmsStateDialServices>(window);
-    // The new adapter is registered before the assignment below destroys the old one, so the
-    // registration does not point at a deleted object in between.
-    install(next.get());
-    g_services = std::move(next);
+    const auto own = adapterOf(window);
+    if (own == g_adapters.end()) {
+        g_adapters.push_back(std::make_unique<SmsStateDialServices>(window));
+    } else {
+        // A window that installs again becomes the newest one; a second adapter for it would be
+        // left behind by its single uninstall.
+        std::rotate(own, own + 1, g_adapters.end());
+    }
+    // The adapters of the windows before it stay in the list for the time after this window.
+    install(g_adapters.back().get());
 }
 
 void uninstallSmsStateDialServices(TFSmsState* window)
 {
-    // A window that was already replaced must not remove its successor: if A installs, then B, a
-    // late uninstall from A finds B's window here and does nothing.
-    if (!g_services || g_services->window() != window)
+    const auto own = adapterOf(window);
+    if (own == g_adapters.end())
         return;
-    // Unregister first, then destroy, for the same reason as in the install order.
-    uninstall(g_services.get());
-    g_services.reset();
+    const bool wasRegistered = isRegistered(own->get());
+    // The adapter leaves the list now but lives to the end of this function, so the registration
+    // does not point at a deleted object before it is changed below.
+    const std::unique_ptr<SmsStateDialServices> leaving = std::move(*own);
+    g_adapters.erase(own);
+
+    // A window that was already replaced must not remove its successor: if A installs, then B, an
+    // uninstall from A only takes A off the list. Services that other code installed stay too.
+    if (!wasRegistered)
+        return;
+    if (g_adapters.empty()) {
+        uninstall(leaving.get());
+        return;
+    }
+    // If B goes before A, the services are A's again.
+    SmsStateDialServices* successor = g_adapters.back().get();
+    install(successor);
+    successor->takeDialWindowFrom(*leaving);
 }
 
 } // namespace qv::devicelink
